When the child process for a hostile file hangs, crashes, is killed or cannot be started, the benchmark prints that file's description with no result and no line break, so the next entry runs on behind it. These are the outcomes the benchmark should expose. Each such case should get a complete line of its own saying what became of the child. Cases that produce a measurement should print as they do now.

The parent prints `what` padded to 40 columns and then whatever the child wrote to standard output. The line break comes only from the child's own `printf` in `loadOne`, and the result of `waitForFinished(60000)` is ignored. When the child writes nothing, the format string ends after the padding. With `what` equal to "a pipe nobody writes" and a child that blocks on opening the pipe, the present code waits 60 seconds and prints two leading spaces, the 20 characters of the description, 21 spaces and nothing more. Anything printed next lands on the same line, and the reader has to guess what the blank means.

That blank hides the worst results a refusal benchmark can have. A loader that inflates without a limit may well be killed by the system for its memory use, and one that waits on a pipe never finishes. A child that could not be started looks the same as both, although it says nothing about the loader. Adding a line break to the parent's `printf` would be the smallest remedy, but it would put an empty line after every good result and still leave the three causes indistinguishable. I would rather have one helper, `measureInChild`, that runs the child and returns the complete text for the line, so the loop only prints it.

The order of the checks matters. If the child is not finished in time, I kill it and wait for it to end, as the `QProcess` destructor already does at the end of each pass, so it still does not compete with the next measurement. Then I read its output, and if there is any, I return it unchanged, even after a timeout, because the present code shows that output too. Only an empty output leads to a message. A failed start comes first, since `waitForFinished` returns false for it as well and it would otherwise be reported as a timeout. After that come the timeout, a crash or kill, and finally a normal exit without output, which gives the exit code. For the blocked pipe the new line ends in "still running after 60 s, so it was killed" and a line break. A child ended by a signal before it prints gives "crashed or was killed before it had a result".

I leave `QProcess::exitCode` out of the crash message, because Qt documents it as valid only for a normal exit. The comment at the end of `loadOne` says that the parent reads only the printed line. That stops being true, so it has to say that the parent also looks at how the child ended when there is no line. The child still returns 0 for a refused file, and the benchmark itself still returns 0.

A check should cover a child that sleeps past the limit, one that aborts before printing and a program path that does not exist. Each should give exactly one finished line, with the following case starting on its own. A normal refusal should keep its milliseconds, peak and error text exactly as `loadOne` formats them.

@@ -118,8 +118,34 @@
         }
     }
     std::printf("%8.1f ms %7.1f MB peak  %s\n", ms, peakMb, loaded ? "loaded" : qPrintable(error));
-    // The child returns 0 whether or not the file loaded; the parent reads only its printed line.
+    // The child returns 0 whether or not the file loaded; the parent reads its printed line, and
+    // looks at how it ended only when there is none.
     return 0;
+}
+
+// Loads path in a child process and returns the rest of its line in the results: what the child
+// printed or, when it printed nothing, what became of it. Always ends the child.
+QByteArray measureInChild(const QString &path)
+{
+    constexpr int limitSeconds = 60;
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), { path });
+    const bool inTime = child.waitForFinished(limitSeconds * 1000);
+    if (!inTime) {
+        child.kill();
+        child.waitForFinished();
+    }
+    const QByteArray printed = child.readAllStandardOutput();
+    if (!printed.isEmpty())
+        return printed;
+    // A child that never started is not in time either, so this is asked first.
+    if (child.error() == QProcess::FailedToStart)
+        return "could not be started: " + child.errorString().toLocal8Bit() + '\n';
+    if (!inTime)
+        return "still running after " + QByteArray::number(limitSeconds) + " s, so it was killed\n";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed before it had a result\n";
+    return "exited with code " + QByteArray::number(child.exitCode()) + " and no result\n";
 }
 
 } // namespace
@@ -160,12 +186,9 @@
     };
     std::printf("Refusing hostile report files, each in a process of its own:\n");
     for (const auto &[what, path] : cases) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), { path });
-        // A child still running after 60 seconds is not waited for further; only what it has
-        // printed so far is shown.
-        child.waitForFinished(60000);
-        std::printf("  %-40s %s", qPrintable(what), child.readAllStandardOutput().constData());
+        // The outcome brings its own line break.
+        const QByteArray outcome = measureInChild(path);
+        std::printf("  %-40s %s", qPrintable(what), outcome.constData());
     }
     return 0;
 }
